The check that a failed write into a missing folder raises FileError does not look at the message, so an error that omits the path would go unnoticed. It should require the path, as the checks for reading missing files do. When one of these read or write checks fails, its report should also say which operation and path were involved.

The loop over `missing` catches FileError from ReadTextFile and requires the UTF-8 form of the path in `e.what()`. The write into the missing folder `kein` gets only EXPECT_THROW, which checks the exception type and ignores the text. A user who cannot save a file needs the path as much as one who cannot open it. The loop's own reports are also thin. If no exception arrives, the output is "no error", without saying which of the four paths was at fault. If the path is absent from the message, only `e.what()` is printed, so the path that was expected has to be worked out.

I want a single check for both directions, so I put the try and catch into a small helper template that takes the operation's name, the path and a callable. Copying the try block for the write would also work, but it would duplicate the logic and the report texts. The operation's name is needed because `kein\a.txt` is used for reading and for writing, and a failure inside the helper is reported at the helper's line rather than the caller's.

Suppose reading `Q:\nirgends\b.txt` wrongly succeeds. Today the report says "no error"; with the helper it says "reading Q:\nirgends\b.txt raised no error". Suppose instead that the write raises a FileError whose message is just "write failed". EXPECT_THROW accepts that today, while the helper fails and prints the operation, the expected path and the message.

FileByteStream promises that system errors raise FileError naming the file, and WriteToStream probably opens its target through that class, so the stricter write check should hold with the program as it stands. An exception of another type leaves the helper uncaught and still fails the test. I leave the read of the folder's own path as a plain EXPECT_THROW, because the form in which its trailing backslash reaches the message still has to be checked.

@@ -27,6 +27,20 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Expects run to raise FileError with the path in UTF-8 in its message. The action ("reading",
+// "writing") and the path appear in the report of a failure.
+template <typename Run>
+void ExpectFileErrorNaming(const char* action, const std::u16string& path, Run run) {
+    const std::string name = vx::platform::ToUtf8(path);
+    try {
+        run();
+        ADD_FAILURE() << action << " " << name << " raised no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << action << " " << name << " raised: " << e.what();
+    }
 }
 
 struct WriteCase {
@@ -179,15 +193,10 @@
     const std::u16string missing[] = {folder.Windows(u"fehlt.txt"), folder.Windows(u"kein\\a.txt"),
                                       u"Q:\\nirgends\\b.txt", u"relativ.txt"};
     for (const auto& path : missing) {
-        try {
-            ReadTextFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(vx::platform::ToUtf8(path)), std::string::npos)
-                << e.what();
-        }
-    }
-    EXPECT_THROW(WriteToStream(u"x", folder.Windows(u"kein\\a.txt"), 65001), FileError);
+        ExpectFileErrorNaming("reading", path, [&] { ReadTextFile(path); });
+    }
+    const std::u16string target = folder.Windows(u"kein\\a.txt");
+    ExpectFileErrorNaming("writing", target, [&] { WriteToStream(u"x", target, 65001); });
     // An empty name gives the folder's own path ending in a backslash, which is not a file.
     EXPECT_THROW(ReadTextFile(folder.Windows(u"")), FileError);  // a folder is no file
 }
